In the section picture, the selected region is shown only as a red box. A box looks the same after many rotations, so the user cannot tell where the region's own origin lies or which way its x, y and z axes point. That matters when setting angles or reading values given in the region's frame. With outlines on, selecting a region should also show its origin and its lettered axes, and the letters should stay readable in a zoomed view. An axis seen end-on needs no letter. The red outline must stay whole, and pictures without a selected region must not change.

When outlines are on, RenderSection outlines the enabled regions in their own colours and then draws the selected one again in red through DrawOutline. DrawOutline projects the first eight entries of Corners and joins them with twelve lines. That is all the picture says about the selected region's placement.

The twelve edges do not determine the frame. Take a box that reaches from -10 to 10 on each of its axes and turn it by 180 degrees about one of them. The corners swap places, but the set of projected edges is the same, so the red outline covers the same pixels. The user has changed an angle and sees no difference, although the directions of two local axes are now reversed.

The missing information is already in the model. Region.h documents Corners as twelve points in the work-bench frame: eight box corners, the origin, and three axis ends. DrawOutline needs only the first eight, so entries 8 to 11 are ready to be projected in the same way. I therefore need no rotation arithmetic here, and the axes cannot disagree with the box, provided that the region fills all twelve points together, which it probably does.

The drawing belongs in RenderSection and not in DrawIons. The section view widget renders its map once and then draws ions onto copies of it, or onto the map itself when it keeps them. Axes belong to the regions, so they should be part of the map and be drawn once per rendering. SectionOptions already carries selectedRegion and outlines, and those two are enough to decide when to draw, so no caller has to pass anything new.

The axes appear only for a selection above 0 that Regions.Valid accepts. The default selection of -1 outlines the bench, and so does an index that matches no region, because Resolve falls back to slot 0. Neither case names a region whose frame the user asked about, so both keep the picture they have today. With outlines off the whole block is skipped, axes included.

RgbImage has no fonts, so the letters have to be strokes. Three colours for three axes would be simpler, but the user would have to know the colour code, and red is already taken by the selection. X, Y and Z need at most three straight strokes each, which fit into 5 by 7 pixels. A white box behind each letter keeps the black strokes readable over any colour of the field map.

Each axis is a black line from the origin to its projected end, with two short strokes as an arrow head. The letter stands 9 pixels beyond the tip. Suppose the origin projects to picture pixel (50, 150) and an axis end to (110, 150). Today neither point is marked. With the change a line joins them, the head strokes run back to (104, 147) and (104, 153), and the letter is centred on (119, 150) in a white box from (116, 146) to (122, 154).

Zooming needs some care, because the tip then often lies far outside the window. Letters fixed to the tips would vanish just when the user looks closely. LastInside therefore finds the last point on the way from the origin to the letter's place that still lies within the map, less a margin of 5 pixels. With w.width and w.height at 200, the same origin and a tip at (400, 150), the letter moves back to (195, 150), where its box ends at column 198. If the axis does not cross that area at all, it gets no letter.

The limits come from w.width and w.height, not from the size of the picture, because the picture may be wider by the colour scale strip. The strip is painted after the outlines and would cover a letter placed there. Parts of the axis lines that run into the strip's columns are painted over, just as the outlines are. A window too small to hold the margins gives an empty area, and LastInside then reports that there is no place for a letter.

An axis perpendicular to the section plane projects to a point, and in an unrotated region one axis always does. Its direction in the picture is undefined, and dividing by a length of zero would produce NaN coordinates. Axes shorter than 8 pixels are therefore skipped, and the small white disc at the origin stands for them. The disc is drawn after the three lines so that they do not cross it, and only when the origin itself lies in the picture.

The order relative to the red outline matters. If the region's origin sits on a corner of its box, the axes run along box edges, and black lines drawn last would hide part of the selection. Drawing the axes first keeps every pixel of the red outline as it is now. In that position the axis line is hidden beneath the red edge, but the letter still names the direction, because it stands off the line. I prefer that to a broken outline.

DrawOutline and the axes both need a work-bench point as a picture pixel, that is, the projection minus the window's x0 and y0. I move that step into PixelOf and let DrawOutline use it, so the subtraction exists once for the two of them. The outline passes the same coordinates to Line as before. Both ignore the result of Project, since a line may start outside the window and still cross it.

I rely on Line accepting end points outside the picture, as DrawOutline already does in a zoomed view. How far the axis ends lie from the origin is decided by the region's geometry, and I still have to check that the length is useful for very flat boxes. Two axes that project onto the same direction can have overlapping letters. That depends on the rotation, and I accept it rather than add a layout step.

A test should render the same window with selectedRegion at -1 and at 1 for a region whose projected origin is known. It should find white at the origin pixel in the second picture, provided that no red edge passes there, and black strokes in the white box beyond an axis tip. It should also check that the red outline pixels are all still red, that an index past the last region gives the same picture as -1, and that a zoomed window with the tip outside still shows the letter inside the map, including when the scale strip is shown.

@@ -1,7 +1,8 @@
 /*
  * Turns a view window into a picture of the section. Each pixel is mapped back to a model point,
  * looked up among the regions, and coloured either by its region or by the colour scale of its
- * preview value. Region outlines, the colour scale strip and the ions are then painted over it.
+ * preview value. Region outlines, the selected region's axes, the colour scale strip and the ions
+ * are then painted over it.
  * The scale's seen range is reset before the pixel pass and widened as values are coloured, so the
  * strip painted afterwards spans what the frame actually showed. Drawing the ions and building the
  * statistics overlay share one walk over the ion store, which can collect the axis values while it
@@ -9,6 +10,7 @@
  */
 #include "analysis/SectionRender.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -37,6 +39,17 @@
     // window pixel into a picture pixel.
     int x0, y0;
 };
+
+struct PicturePixel {
+    int x, y;
+};
+
+// The picture pixel of a work-bench point; it may lie outside the picture.
+PicturePixel PixelOf(const Vec3& p, const ViewWindow& w, Origin o) {
+    int column, row;
+    w.Project(p, column, row);
+    return {column - o.x0, row - o.y0};
+}
 
 void DrawOutline(const TARegion& r, const ViewWindow& w, RgbImage& pic, Origin o, Colour c) {
     // The twelve box edges, projected: a rotated box shows its true outline on the plane.
@@ -46,11 +59,78 @@
     static constexpr int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& e : edges) {
-        int c0, r0, c1, r1;
-        w.Project(k[e[0]], c0, r0);
-        w.Project(k[e[1]], c1, r1);
-        pic.Line(c0 - o.x0, r0 - o.y0, c1 - o.x0, r1 - o.y0, c);
-    }
+        const PicturePixel a = PixelOf(k[e[0]], w, o), b = PixelOf(k[e[1]], w, o);
+        pic.Line(a.x, a.y, b.x, b.y, c);
+    }
+}
+
+// Sizes of the axis drawing, in pixels.
+constexpr int kShortestAxis = 8; // an axis projected shorter than this is taken as seen end-on
+constexpr int kHeadLength = 6, kHeadHalfWidth = 3;
+constexpr int kLetterGap = 9;  // from the tip of an axis to the centre of its letter
+constexpr int kLetterRoom = 5; // least distance of a letter's centre from the map's edge
+
+// Draws X, Y or Z (axis 0, 1 or 2) centred on a pixel. The image has no fonts, so the letters are
+// strokes; the white box behind them keeps them readable on any field colour.
+void DrawAxisLetter(RgbImage& pic, int axis, int x, int y) {
+    // Start and end of each stroke from the centre. X needs two strokes; its third is the point
+    // where they cross.
+    static constexpr int strokes[3][3][4] = {
+        {{-2, -3, 2, 3}, {-2, 3, 2, -3}, {0, 0, 0, 0}},
+        {{-2, -3, 0, 0}, {2, -3, 0, 0}, {0, 0, 0, 3}},
+        {{-2, -3, 2, -3}, {2, -3, -2, 3}, {-2, 3, 2, 3}},
+    };
+    pic.FillRect(x - 3, y - 4, x + 3, y + 4, kWhite);
+    for (const auto& s : strokes[axis])
+        pic.Line(x + s[0], y + s[1], x + s[2], y + s[3], kBlack);
+}
+
+// The largest fraction t in 0..1 for which from + t * (dx, dy) lies in the area; -1 when no point
+// of the way does.
+double LastInside(PicturePixel from, double dx, double dy, const PixelRect& area) {
+    if (area.right < area.left || area.bottom < area.top) return -1;
+    double first = 0, last = 1;
+    // Keeps the fractions whose coordinate lies in low..high.
+    const auto keep = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high) last = -1;
+            return;
+        }
+        const double t0 = (low - start) / step, t1 = (high - start) / step;
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+    };
+    keep(from.x, dx, area.left, area.right);
+    keep(from.y, dy, area.top, area.bottom);
+    return last < first ? -1 : last;
+}
+
+// Draws the region's own frame: its origin as a small disc and its axes as lettered arrows.
+void DrawAxes(const TARegion& r, const ViewWindow& w, RgbImage& pic, Origin o) {
+    // After the eight box corners, Corners holds the origin and the ends of the x, y and z axes.
+    const PicturePixel start = PixelOf(r.Corners[8], w, o);
+    // Letters keep to the map: the picture may be wider by the scale strip, painted later.
+    const PixelRect area{kLetterRoom, kLetterRoom, w.width - kLetterRoom, w.height - kLetterRoom};
+    const auto round = [](double v) { return static_cast<int>(std::lround(v)); };
+    for (int axis = 0; axis < 3; ++axis) {
+        const PicturePixel tip = PixelOf(r.Corners[9 + axis], w, o);
+        const double dx = tip.x - start.x, dy = tip.y - start.y;
+        const double length = std::hypot(dx, dy);
+        // Seen end-on, an axis has no direction in the picture; the origin's disc stands for it.
+        if (length < kShortestAxis) continue;
+        const double ux = dx / length, uy = dy / length;
+        pic.Line(start.x, start.y, tip.x, tip.y, kBlack);
+        for (const int side : {-kHeadHalfWidth, kHeadHalfWidth})
+            pic.Line(tip.x, tip.y, round(tip.x - kHeadLength * ux - side * uy),
+                     round(tip.y - kHeadLength * uy + side * ux), kBlack);
+        // The letter stands beyond the tip, or where the axis leaves the map if that is nearer.
+        const double reach = length + kLetterGap;
+        const double t = LastInside(start, reach * ux, reach * uy, area);
+        if (t >= 0)
+            DrawAxisLetter(pic, axis, round(start.x + t * reach * ux),
+                           round(start.y + t * reach * uy));
+    }
+    if (pic.Inside(start.x, start.y)) pic.Disc(start.x, start.y, 2, kWhite, kBlack);
 }
 
 } // namespace
@@ -139,10 +219,13 @@
             if (sim.Regions[i].Enabled)
                 DrawOutline(sim.Regions[i], w, pic, o, sim.Regions[i].Color);
         const int sel = options.selectedRegion;
+        // A selected region other than the bench also shows its own axes. They go under the red
+        // outline, which stays whole where an axis runs along an edge of the box.
+        if (sel > 0 && sim.Regions.Valid(sel)) DrawAxes(sim.Regions[sel], w, pic, o);
         DrawOutline(sim.Regions.Resolve(sel < 0 ? 0 : sel), w, pic, o, RGB(255, 0, 0));
     }
     if (scale.shown) PaintColorScaleBar(sim, scale, pic, w);
-    // Ions come last, so they are drawn over the field, the outlines and the strip.
+    // Ions come last, so they are drawn over the field, the outlines, the axes and the strip.
     if (options.ions) DrawIons(sim, w, pic, options.boxes);
     return pic;
 }
